The recording context exists so that its records can be exported after drawing is done, yet its tests never change anything between a call and the check of its record. A record that merely shared the caller's clip region or source bitmap would pass today. Please make the tests show that recorded regions, copied pixels and drawing state stay as they were at the call, and that FillRect is recorded with the brush it was given. Also cover taking the records away and drawing on, and the region recorded for SelectClipPath. Existing checks stay.

A recording is useful only if it can be read later. The header describes the recording context as keeping every call with its arguments and the objects selected at that moment, for export as a metafile. Export happens after the drawing code has gone on to reuse its regions, bitmaps and attributes. So the property that matters is that a record does not change after its call, and the tests should try to break it.

The present lines do not try. The clip call passes `CreateRectRgn(1, 1, 5, 5)` as a temporary, so the test has no handle left through which it could alter that region. The later check that `(2, 2)` lies in `r[8].Region` therefore holds whether the record owns a copy or just another shared pointer to the same `Region`. The handles are shared pointers and `OffsetRgn` changes a region in place, so the two designs really differ for a caller who keeps its region.

The image check has the same weakness. The comment above the `BitBlt` says that the pixel is read from the record and not from `src`, but nothing happens to `src` after the call. If the record held the source bitmap's own handle, `GetPixel(1, 1)` would still give `RGB(9, 9, 9)`, and the comment would be wrong without any check noticing.

The remedy for both is to disturb the caller's object straight after the call. I keep the region in a named `clip` and move it by 50 in both directions once it has been selected. I also fill the source bitmap with `RGB(200, 0, 0)` after the transfer. The existing expectations stay word for word and become stricter because of what now happens before them.

With values, the moved region covers 51 up to but not including 55 on both axes. A record that shared it would answer false for `(2, 2)` and true for `(52, 52)`, while a copy answers the other way round. I check both points on the record, and I check that `clip` itself no longer contains `(2, 2)`, so the test cannot pass merely because the move did nothing. For the image, a shared bitmap would now return `RGB(200, 0, 0)` at `(1, 1)`. A real copy returns `RGB(9, 9, 9)` there and white at `(0, 0)`, since a new bitmap starts white.

I considered comparing handles instead, for example requiring that `r[8].Region` and `clip` are different pointers. That would pin the mechanism and not the result, and a record could hold a different object that was still wrong. Changing the original and reading the record is closer to what an exporter depends on.

`RecordState` needs the same treatment with more fields. I give the attributes values that differ from the defaults declared in `RecordState`, draw a rectangle, and then set them all to something else before reading the record. Background colour, background mode, text alignment, character spacing, polygon fill mode, arc direction and the two DC colours are covered, together with the selected pen and brush. An implementation that looked up the state at reading time would show `OPAQUE` where `TRANSPARENT` is expected, and the null pen where the blue one is expected.

`FillRect` is the one call whose recorded brush is not the selected one. The header states that `State.Brush` is then the brush it fills with, so I pass a yellow brush while a green one is selected and expect the yellow one in that record. The ellipse that follows must carry the green brush again. Otherwise an implementation that selected the fill brush for good would go unnoticed.

Those checks use fixed positions: ten attribute and selection calls come first, so the rectangle is record 10, the fill is record 11 and the ellipse is record 12. I assert the size and the three operations before reading their states, so a missing record fails at the count or the operation and does not appear as a puzzling colour. I take the reference to the list only for reading after the last call, because a reference to a single element could dangle when the vector grows.

`TakeRecords` hands the records over and leaves none, which is the natural step for an exporter. The test moves to `(3, 4)`, draws to `(20, 4)`, takes the two records and draws on to `(20, 30)`. The taken list must still have two entries, and the context must have exactly one new record whose position is `(20, 4)`. This shows that handing over the records does not reset the current position.

The path clip test compares the visible pixels of the two contexts, but it does not look at what the `SelectClipPath` record holds. The header says that this is the path's pixels. The clip is set with `RGN_COPY`, so within the surface the recorded region and the visible pixels must be the same set. I compare them over all 120 by 80 points and count the differences, so a failure gives one number and not thousands of messages. The existing check that more than 50 pixels are visible rules out two empty sets. Reading the last record also confirms that the queries before it have added none.

I leave the integer arguments of `FillRect` and of the colour setters out of these tests, because the header does not spell out how a rectangle or a colour is laid out in `Args`. Everything I expect rests on the declared behaviour of records, regions and bitmaps. The implementation probably copies regions and pixels already, since the header speaks of a copy and of the source pixels used, so the new checks should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The recording context keeps every call with its arguments and the state
 // it was made in, and answers questions as a raster context of its size.
+// A record stays as its call made it, whatever the caller changes later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,17 @@
     dc->SetTextColor(RGB(1, 2, 3));
     dc->TextOut(7, 8, "\xC6");  // Ж
     // Record 8 must still answer PtInRegion for (2, 2), which lies inside the 1..5 rectangle.
-    dc->ExtSelectClipRgn(CreateRectRgn(1, 1, 5, 5), RGN_AND);
+    const HRGN clip = CreateRectRgn(1, 1, 5, 5);
+    dc->ExtSelectClipRgn(clip, RGN_AND);
+    // The caller's region moves after the call; the record holds a copy and must not follow it.
+    OffsetRgn(clip, 50, 50);
     Surface src(4, 4);
     src.bitmap->SetPixel(1, 1, RGB(9, 9, 9));
     // Record 9 holds an image of the copied pixels, so the pixel set at (1, 1) is read from the
     // record, not from src.
     dc->BitBlt(10, 10, 4, 4, src.dc.get(), 0, 0, SRCCOPY);
+    // Painting over the source after the call must leave the recorded pixels alone.
+    src.bitmap->Fill(RGB(200, 0, 0));
 
     // r refers to the live list, so the size checked after the queries below sees any record they
     // would add.
@@ -60,8 +66,12 @@
     EXPECT_EQ(r[7].State.TextColor, RGB(1, 2, 3));
     ASSERT_TRUE(r[8].Region);
     EXPECT_TRUE(PtInRegion(r[8].Region, 2, 2));
+    EXPECT_FALSE(PtInRegion(r[8].Region, 52, 52));
+    // The caller's own region did move, so the two checks above tell a copy from a shared region.
+    EXPECT_FALSE(PtInRegion(clip, 2, 2));
     ASSERT_TRUE(r[9].Image);
     EXPECT_EQ(r[9].Image->GetPixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(r[9].Image->GetPixel(0, 0), RGB(255, 255, 255));
     // Queries are not calls.
     SIZE size;
     dc->GetTextExtentPoint32("abc", &size);
@@ -71,6 +81,74 @@
     // ClearRecords empties the same list r refers to.
     dc->ClearRecords();
     EXPECT_TRUE(dc->Records().empty());
+}
+
+TEST(gdi_recording, keeps_the_state_of_a_call_when_the_context_changes_later) {
+    test_support::EnsureQtApplication();
+    auto dc = DC::CreateRecordingDC(60, 60);
+    const HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const HBRUSH fill = CreateSolidBrush(RGB(255, 255, 0));
+    // Ten calls set the state, so the shapes below are records 10 to 12.
+    dc->SelectObject(pen);
+    dc->SelectObject(brush);
+    dc->SetBkColor(RGB(10, 20, 30));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc->SetTextCharacterExtra(3);
+    dc->SetPolyFillMode(WINDING);
+    dc->SetArcDirection(AD_CLOCKWISE);
+    dc->SetDCPenColor(RGB(40, 50, 60));
+    dc->SetDCBrushColor(RGB(70, 80, 90));
+    dc->Rectangle(1, 2, 30, 40);
+    dc->FillRect(RECT{5, 5, 9, 9}, fill);
+    dc->Ellipse(1, 2, 30, 40);
+    // Everything set above gets another value before the records are read.
+    dc->SelectObject(GetStockPen(NULL_PEN));
+    dc->SelectObject(GetStockBrush(NULL_BRUSH));
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetBkMode(OPAQUE);
+    dc->SetTextAlign(TA_LEFT);
+    dc->SetTextCharacterExtra(0);
+    dc->SetPolyFillMode(ALTERNATE);
+    dc->SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc->SetDCPenColor(RGB(0, 0, 0));
+    dc->SetDCBrushColor(RGB(0, 0, 0));
+
+    const auto& r = dc->Records();
+    ASSERT_GE(r.size(), 13u);
+    ASSERT_EQ(r[10].Op, RecordOp::Rectangle);
+    ASSERT_EQ(r[11].Op, RecordOp::FillRect);
+    ASSERT_EQ(r[12].Op, RecordOp::Ellipse);
+    const RecordState& state = r[10].State;
+    EXPECT_EQ(state.Pen, pen);
+    EXPECT_EQ(state.Brush, brush);
+    EXPECT_EQ(state.BkColor, RGB(10, 20, 30));
+    EXPECT_EQ(state.BkMode, TRANSPARENT);
+    EXPECT_EQ(state.TextAlign, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(state.CharExtra, 3);
+    EXPECT_EQ(state.PolyFillMode, WINDING);
+    EXPECT_EQ(state.ArcDirection, AD_CLOCKWISE);
+    EXPECT_EQ(state.DCPenColor, RGB(40, 50, 60));
+    EXPECT_EQ(state.DCBrushColor, RGB(70, 80, 90));
+    // FillRect is recorded with the brush it was given, and that brush does not stay selected.
+    EXPECT_EQ(r[11].State.Brush, fill);
+    EXPECT_EQ(r[12].State.Brush, brush);
+}
+
+TEST(gdi_recording, goes_on_from_the_same_position_after_its_records_are_taken) {
+    test_support::EnsureQtApplication();
+    auto dc = DC::CreateRecordingDC(60, 40);
+    dc->MoveToEx(3, 4);
+    dc->LineTo(20, 4);
+    const std::vector<Record> taken = dc->TakeRecords();
+    EXPECT_TRUE(dc->Records().empty());
+    dc->LineTo(20, 30);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].Args, (std::vector<int>{20, 4}));
+    // The new line starts where the taken one ended.
+    ASSERT_EQ(dc->Records().size(), 1u);
+    EXPECT_EQ(dc->Records()[0].State.Position, (POINT{20, 4}));
 }
 
 TEST(gdi_recording, answers_text_and_clip_questions_like_a_raster_context) {
@@ -111,6 +189,16 @@
     // Over 50 visible pixels shows that the clip is not empty, so equal answers are not two empty
     // clips.
     EXPECT_GT(visible, 50);
+    // The queries added no record, so SelectClipPath is still the last one. Its region holds the
+    // path's pixels, which RGN_COPY made the whole clip.
+    const Record& clipped = recording->Records().back();
+    ASSERT_EQ(clipped.Op, RecordOp::SelectClipPath);
+    ASSERT_TRUE(clipped.Region);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            differing += PtInRegion(clipped.Region, x, y) != recording->PtVisible(x, y);
+    EXPECT_EQ(differing, 0);
     // A width of 40000 is refused at creation with EGdiError.
     EXPECT_THROW(DC::CreateRecordingDC(40000, 10), EGdiError);
 }
